At the PHASOR prompt, CHOICE always lists the whole store, and anything typed behind the word is ignored. With a large engine listing, the user has to page through every block to find the numbers of a few phasors.

Let the user type one or more words behind an opening CHOICE, in capitals or small letters. Only phasors whose names contain all of those words should then be listed, under the numbers they have in the full listing. If nothing matches, say so. Such words must not trigger other commands, even if they contain STOP or GO. CHOICE alone stays as it is.

The CHOICE branch of the loop calls `listChoices(con, store, nolog)`, so the typed line never reaches the listing. `listChoices` then runs through node voltages, branch voltages, branch currents and switch currents, each with its full count. A user who types a node name behind CHOICE gets the same output as one who types the bare word.

This matters because of the paging. At four entries a line a page is 40 entries, and 85 branches wait after the 40th and the 80th. Branch voltages and branch currents are two separate blocks over the same branches, so 85 branches cost four presses of Enter before the switch currents appear. Someone who wants the two numbers of a single line has to sit through all of that.

The narrowing belongs in CHOICE, because that is where the user learns the numbers. A new command word would add another entry to a chain that looks for its words anywhere in the line, and it would need a second listing with its own layout. With words behind CHOICE, the captions, headings, column widths and page waits can all be shared.

The numbers must not change. The comment in `listChoices` gives the case of 10 nodes, 6 branches and 2 switches: branch voltages are 11 to 16, branch currents 17 to 22 and switches 23 and 24. Those are the numbers a later selection refers to. A narrowed listing that counted from 1 again would lead the user to draw the wrong arrows, so the number has to advance for names that are left out as well.

The current shape of `listBlock` gets in the way of that. It takes a count and a function that returns a finished entry, with number and name already joined, and its loop index drives both the entry and the page arithmetic. I therefore want it to take the names of one kind and the number before the first of them. It first collects the matching entries with their numbers, and then pages over that collection. The page loop stays as it is, except that `count` now means the entries shown.

Take that example and suppose the third branch runs from GENA to LOADB. Today `CHOICE gena loadb` prints all 24 entries. With the change it prints a BRANCH VOLTAGE block holding number 13 and a BRANCH CURRENT block holding number 19, plus a switch entry if a switch joins the same two nodes. A node voltage appears only if that one node name contains both words, which these two words rule out for six-character names.

I match each word separately instead of searching for the typed text as one string. The session header says names are stored as printed, six characters wide, so a branch is listed as `GENA  -LOADB ` with padding before the dash. A search for `GENA-LOADB` would fail on that padding, and a search for one long text would also force the user to know which end comes first. Requiring every word to occur somewhere in the joined names handles both problems. For six-character names, a word with the dash in it also works, simply because no padding intervenes.

The search ignores case by comparing capitals with capitals. CHOICE itself keeps the two spellings that `holds` accepts, all capitals or all small letters. I see no reason to make one command word more tolerant than the rest, but a node name typed in small letters should not come up empty.

The order of the tests needs care. The loop looks for STOP first, then GO, and only later CHOICE, each anywhere in the line. With the present order, `CHOICE STOP1` would end the program and `CHOICE GONG` would be taken as a request to draw. So a line whose first word is CHOICE and that has something behind it must be recognised before the chain. `CHOICE GONG` then lists the phasors whose names contain GONG, and the loop prompts again.

That changes a few odd lines on purpose. `CHOICE GO` is handled as GO today and will look for names containing GO instead, and `CHOICE STOP` no longer stops. Lines that do not open with CHOICE keep their present meaning, so `GO CHOICE` still goes to the drawing branch. `CHOICES` is not the word CHOICE, yields no words to narrow by, and falls through to the chain, which lists everything as it does now.

Splitting the line on white space settles the remaining input cases. `CHOICE` followed only by blanks, or by a stray carriage return from a command file, has no further words and gives the full listing. An empty line gives no words either and reaches the chain unchanged.

If no kind has a match, silence would look like a fault, so `listBlock` returns how many entries it showed and `listChoices` adds them up. When words were given and the sum is 0, one line repeats them in capitals and points out that CHOICE alone lists everything. It goes through `con.message` with `nolog`, like the listing itself. When only some kinds match, the empty kinds print no caption, because the early return for a count of 0 is still there.

The full listing must stay identical, character for character. Captions, headings, entries per line, the leading blank line and the `CR TO CONTINUE` line are passed as before, and an empty word list lets every name through. One detail still has to be checked: the loops now run over the store's vectors, while the present code uses the fields of `phasorCounts`. That function takes nothing but the store, so its counts are probably just the sizes of those vectors.

Tests should pin down the bare CHOICE output against its present text, and a narrowed listing that keeps 13 and 19 in the example above. They should also cover the two words in reverse order and in small letters, the line for no match, and a word containing GO or STOP that lists and leaves the session at its prompt. A paging test is worth adding too: with 85 branches of which three match, a narrowed listing should take no Enter at all, because the waits depend on the entries shown.

@@ -2,7 +2,9 @@
  * Runs an interactive command that reads the phasors of a listing into the session's store and
  * then answers typed words until the user or the input ends it. The numbers shown by the choice
  * listing run through node voltages, branch voltages, branch currents and switch currents without
- * a gap. A selection has to come before a drawing, and both it and the titles stay in force from
+ * a gap, and they stay the same when words typed behind CHOICE narrow the listing to the phasors
+ * whose names hold them.
+ * A selection has to come before a drawing, and both it and the titles stay in force from
  * one drawing to the next. The same input unit feeds the prompts of the loop and of the title
  * dialogue.
  */
@@ -22,7 +24,10 @@
 #include "postproc/studies/Sso.h"
 #include "postproc/studies/Wector.h"
 
-#include <functional>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pp {
 namespace {
@@ -37,8 +42,37 @@
     return line.find(upperWord) != std::string::npos || line.find(lowerWord) != std::string::npos;
 }
 
+// The words typed behind CHOICE, in capitals: "CHOICE gena LOAD" gives GENA and LOAD. There are
+// none for CHOICE alone, nor for a line that does not open with it, such as "GO CHOICE X".
+std::vector<std::string> choiceWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    std::vector<std::string> words;
+    in >> word;
+    // The two spellings that holds() accepts; the words behind may be in any case.
+    if (word != "CHOICE" && word != "choice")
+        return words;
+    while (in >> word)
+        words.push_back(upper(word));
+    return words;
+}
+
+// True when every word stands somewhere in the names, whatever their case, and so always true
+// without words. The names are padded, "GENA  -LOADB ", which is why the two ends of a branch are
+// asked for as two words; their order does not matter.
+bool namesHold(const std::string& names, const std::vector<std::string>& words)
+{
+    const std::string capitals = upper(names);
+    for (const std::string& word : words) {
+        if (capitals.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // One kind's block of the CHOICE listing: `perLine` entries a line, pages
-// of ten lines once the kind fills one, each full page waiting for Enter.
+// of ten lines once the entries shown fill one, each full page waiting for Enter.
 struct ChoiceBlock {
     const char* caption;
     const char* head;
@@ -46,18 +80,30 @@
     bool continueLine; // " CR TO CONTINUE" before each wait
 };
 
-void listBlock(Console& con, const ChoiceBlock& b, int count, int nolog, bool leadingBlank,
-               const std::function<std::string(int)>& entry)
-{
+// Lists the names of one kind that hold every word and returns how many there were. `base` is the
+// number before the kind's first phasor in the numbering of the whole store.
+int listBlock(Console& con, const ChoiceBlock& b, const std::vector<std::string>& names, int base,
+              const std::vector<std::string>& words, int nolog, bool leadingBlank)
+{
+    std::vector<std::string> entries;
+    int number = base;
+    for (const std::string& name : names) {
+        // Counted for a name that is left out as well: a selection takes the number of the full
+        // listing.
+        ++number;
+        if (namesHold(name, words))
+            entries.push_back(fmtI(number, 4) + " " + name);
+    }
+    const int count = static_cast<int>(entries.size());
     if (count <= 0)
-        return;
+        return 0;
     // With 4 entries a line a page is 40: 85 entries wait after the 40th and the 80th, and the
     // last five follow as two lines. 39 entries never wait.
     const int page = 10 * b.perLine;
     std::string text = std::string(leadingBlank ? "\n" : "") + b.caption + "\n" + b.head + "\n";
     std::string line;
     for (int i = 1; i <= count; ++i) {
-        line += entry(i);
+        line += entries[static_cast<std::size_t>(i - 1)];
         // The second test writes out a last line that is not full.
         if (i % b.perLine == 0 || i == count) {
             text += line + "\n";
@@ -76,31 +122,49 @@
         }
     }
     con.message(text, nolog);
-}
-
-void listChoices(Console& con, const PhasorStore& store, int nolog)
+    return count;
+}
+
+// The names of branches or switches as they are listed and searched: both ends joined by "-".
+template <class Pair>
+std::vector<std::string> endNames(const std::vector<Pair>& pairs)
+{
+    std::vector<std::string> names;
+    names.reserve(pairs.size());
+    for (const Pair& p : pairs)
+        names.push_back(p.from + "-" + p.to);
+    return names;
+}
+
+// The whole store without words, else the phasors whose names hold all of them.
+void listChoices(Console& con, const PhasorStore& store, const std::vector<std::string>& words, int nolog)
 {
     // With 10 nodes, 6 branches and 2 switches the branch voltages are numbered 11 to 16, the
     // branch currents 17 to 22 and the switches 23 and 24. The offsets passed below must keep this
     // order.
     const PhasorCounts n = phasorCounts(store);
     const char* pairHead = " VAR BUSA   BUSB   VAR BUSA   BUSB   VAR BUSA   BUSB   VAR BUSA   BUSB";
-    listBlock(con, {"BUS VOLTAGE", " VAR BUS    VAR BUS    VAR BUS    VAR BUS    VAR BUS    VAR BUS    VAR BUS", 7, false},
-              n.NNODE, nolog, false,
-              [&](int i) { return fmtI(i, 4) + " " + store.nodes[static_cast<std::size_t>(i - 1)].name; });
-    const auto branch = [&](int base) {
-        // The base is captured by value because the returned function outlives this call.
-        return [&store, base](int i) {
-            const auto& b = store.branches[static_cast<std::size_t>(i - 1)];
-            return fmtI(base + i, 4) + " " + b.from + "-" + b.to;
-        };
-    };
-    listBlock(con, {"BRANCH VOLTAGE", pairHead, 4, false}, n.NBRANCH, nolog, true, branch(n.NNODE));
-    listBlock(con, {"BRANCH CURRENT", pairHead, 4, true}, n.NBRANCH, nolog, true, branch(n.NNODE + n.NBRANCH));
-    listBlock(con, {"SWITCH CURRENT", pairHead, 4, true}, n.NSWITCH, nolog, true, [&](int i) {
-        const auto& w = store.switches[static_cast<std::size_t>(i - 1)];
-        return fmtI(n.NNODE + 2 * n.NBRANCH + i, 4) + " " + w.from + "-" + w.to;
-    });
+    const char* busHead = " VAR BUS    VAR BUS    VAR BUS    VAR BUS    VAR BUS    VAR BUS    VAR BUS";
+    std::vector<std::string> buses;
+    buses.reserve(store.nodes.size());
+    for (const auto& node : store.nodes)
+        buses.push_back(node.name);
+    // The voltage and the current of a branch share its names, so the words find both or neither.
+    const std::vector<std::string> branches = endNames(store.branches);
+    const std::vector<std::string> switches = endNames(store.switches);
+    int listed = listBlock(con, {"BUS VOLTAGE", busHead, 7, false}, buses, 0, words, nolog, false);
+    listed += listBlock(con, {"BRANCH VOLTAGE", pairHead, 4, false}, branches, n.NNODE, words, nolog, true);
+    listed += listBlock(con, {"BRANCH CURRENT", pairHead, 4, true}, branches, n.NNODE + n.NBRANCH, words,
+                        nolog, true);
+    listed += listBlock(con, {"SWITCH CURRENT", pairHead, 4, true}, switches, n.NNODE + 2 * n.NBRANCH, words,
+                        nolog, true);
+    // A kind without a match shows nothing at all, so a search that finds none has to say so.
+    if (!words.empty() && listed == 0) {
+        std::string asked;
+        for (const std::string& word : words)
+            asked += " " + word;
+        con.message("No phasor has names that hold" + asked + "; CHOICE alone lists them all.\n", nolog);
+    }
 }
 
 void titleScreen(Console& con, const std::array<std::string, 4>& t, const std::string& osname)
@@ -195,8 +259,15 @@
         if (!got)
             return; // the end of input ends the command
         const std::string& line = *got;
-        // The words are tried in this order and may stand anywhere in the line, so one holding
-        // both LABEL and END opens the title dialogue.
+        // A narrowed listing comes ahead of every command word, because the names asked for may
+        // hold one: "CHOICE GONG" must not draw and "CHOICE STOP1" must not end the program.
+        const std::vector<std::string> words = choiceWords(line);
+        if (!words.empty()) {
+            listChoices(con, store, words, nolog);
+            continue;
+        }
+        // In all other lines the words are tried in this order and may stand anywhere, so one
+        // holding both LABEL and END opens the title dialogue.
         if (holds(line, "STOP", "stop"))
             stopCommand(s, con);
         if (holds(line, "GO", "go")) {
@@ -208,7 +279,8 @@
             WECTOR(con, store, chosen, plotSwitches(s.set, s.run.FONTNAME, s.run.FONTFILE, nolog), s.drawing.COLTAB,
                    titles, store.NPLOT, out);
         } else if (holds(line, "CHOICE", "choice")) {
-            listChoices(con, store, nolog);
+            // Nothing to narrow by: CHOICE stands alone or is not the line's first word.
+            listChoices(con, store, {}, nolog);
         } else if (holds(line, "NAME", "name")) {
             chosen = VNAMES(con, store, nolog, kfile);
         } else if (holds(line, "LABEL", "label")) {
